Three tests in this file act in the middle of a running backup: two cancel it and one makes the device lose its settings. Each of them works out for itself when the first file line has been logged and how to act only once, with a hand-kept flag inside its log callback. The three copies already differ in how they treat a step that fails. Please express this trigger in one place, so that each test states only what it does at that moment. The tests must keep checking what they check today.

Three log callbacks in these tests answer the same question: is this the first line that `fixture::isCheckFile` accepts, and have I acted already? `encryptedBackups` and `followUpNeverReusesFailedWork` keep a `stopped` flag beside the capture, test it together with the row's cancel column, set it, and then call `service.shutdownService()`. `failedRestoreIsLogged` does the same with `broken`. What each test wants to do at that moment is one statement, surrounded by bookkeeping that has nothing to do with its subject.

The copies are also not quite equal. In the two cancelling tests the flag means that the action was started. In `failedRestoreIsLogged` the flag doubles as the result of the action, because `broken` receives the outcome of the rename and the `mkdir`. If the rename fails at the first file line, `broken` stays false and the callback tries again at the second. A reader has to compare the three conditions closely to notice that only two of them really act once.

I want a small function template in the unnamed namespace, `atFirstCheckFile`, which takes an action and returns a `LogCapture::Hook`. The hook ignores lines that are no file lines, runs the action at the first one that is, and ignores everything afterwards. `LogCapture` already takes such a hook in its constructor, so it needs no change, and the shared header that declares it stays as it is. A template parameter for the action avoids wrapping it in a second `std::function` and needs no further include.

The alternative is to give the helper a boolean for whether to act at all, since two callers have a `cancel` or `cancelDuringBackup` column. I prefer to leave that condition in the action. It belongs to the table row rather than to the trigger, and `failedRestoreIsLogged` would otherwise have to pass a constant true. For a row that does not cancel, the action then runs once and does nothing, which has the same effect as today's condition being false on every line.

The "already acted" state has to live inside the hook. The returned lambda captures `action` and `done` by copy and is `mutable`, so nothing in it refers to the helper's own locals after the helper returns. `LogCapture` stores the hook as a const `std::function`, whose call operator is const but still lets the stored lambda change its own copy of `done`. I also set `done` before calling the action, in the same order in which the cancelling tests set `stopped` before the shutdown. The log sink is never called concurrently, so the flag needs no lock.

Take the cancelling row with two file lines. Today the first line finds `stopped` false, sets it to true and shuts the service down; the second finds it true and does nothing. With the helper, the first line finds `done` false, sets it and runs the action, which sees `cancelDuringBackup` true and calls `shutdownService()`; the second returns early. The service gets one shutdown at the same point on the same thread.

For `failedRestoreIsLogged`, a first attempt that succeeds sets `broken` to true in both versions, and later lines do nothing. The difference is a failed first attempt, for example a rename that returns false: today the second file line tries again, whereas the new hook leaves `broken` false, and `QVERIFY(broken)` after the run fails the test. I accept that, because it only makes the test stricter about its own preparation. When the rename works but `mkdir` fails, a retry does not help today either, since the file to rename has already gone.

The actions still capture the test's locals by reference, so declaration order still matters: the service, and `broken` where it is used, must be declared before the capture. The comment in `encryptedBackups` explains this in terms of a flag that no longer exists there, so it has to speak of the service alone. I see no need for a new test. The return codes compared after `extractAllDb` and the `QVERIFY(broken)` check already fail if the hook never fires, and every existing check stays.

@@ -33,6 +33,21 @@
 // Compared as a complete log text. A run that ends in anything but EX_SUCCESS is expected to log
 // it once, with the tag DBSER at level 0.
 const QString Failed = QStringLiteral("Can not extract contact database");
+
+// Returns a log hook that runs action once, at the first file line of a backup, so a test can act
+// while the backup is under way. What action refers to has to outlive the log capture.
+template <typename Action>
+LogCapture::Hook atFirstCheckFile(Action action)
+{
+    bool done = false;
+    // Both are captured by copy: the hook keeps its own flag from one line to the next.
+    return [action, done](const LogCapture::Line &line) mutable {
+        if (done || !fixture::isCheckFile(line))
+            return;
+        done = true;
+        action();
+    };
+}
 
 } // namespace
 
@@ -374,17 +389,13 @@
 
     UserDatabaseService service(Udid);
     QVERIFY(service.startService());
-    // Declared before the log capture because its callback refers to this flag and to the service;
-    // locals are destroyed in reverse order, so both outlive the callback. The flag limits the
-    // shutdown to the first file line.
-    bool stopped = false;
-    LogCapture log([&](const LogCapture::Line &line) {
+    // Declared after the service because the callback refers to it; locals are destroyed in reverse
+    // order, so the service outlives the callback.
+    LogCapture log(atFirstCheckFile([&] {
         // On the backup's own thread, so the backup is surely under way.
-        if (cancelDuringBackup && !stopped && fixture::isCheckFile(line)) {
-            stopped = true;
+        if (cancelDuringBackup)
             service.shutdownService();
-        }
-    });
+    }));
     // The service keeps its default handling of encrypted backups, which switches encryption off
     // for the backup and sets the password back afterwards.
     QCOMPARE(service.extractAllDb(given, m_dst, m_backup, false), expected);
@@ -432,16 +443,14 @@
     const QString deviceJson = device.deviceJsonPath();
     const QString away = deviceJson + QLatin1String(".away");
     bool broken = false;
-    LogCapture log([&](const LogCapture::Line &line) {
+    LogCapture log(atFirstCheckFile([&] {
         // While the backup runs, the device loses its settings: setting the
         // password back fails on this connection and on a fresh one.
-        if (!broken && fixture::isCheckFile(line)) {
-            // The rename has to come first, since mkdir needs the name to be free. A folder under
-            // that name keeps the settings file from being read or written anew. The flag turns
-            // true only if both steps worked, which is verified after the run.
-            broken = QFile::rename(deviceJson, away) && QDir().mkdir(deviceJson);
-        }
-    });
+        // The rename has to come first, since mkdir needs the name to be free. A folder under
+        // that name keeps the settings file from being read or written anew. The flag turns
+        // true only if both steps worked, which is verified after the run.
+        broken = QFile::rename(deviceJson, away) && QDir().mkdir(deviceJson);
+    }));
     QCOMPARE(service.extractAllDb(DevicePassword, m_dst, m_backup, false), EX_SUCCESS);
     QVERIFY(broken);
 
@@ -597,13 +606,10 @@
         UserDatabaseService service(Udid);
         service.setEncryptedBackups(how);
         QVERIFY(service.startService());
-        bool stopped = false;
-        LogCapture log([&](const LogCapture::Line &line) {
-            if (cancel && !stopped && fixture::isCheckFile(line)) {
-                stopped = true;
+        LogCapture log(atFirstCheckFile([&] {
+            if (cancel)
                 service.shutdownService();
-            }
-        });
+        }));
         const EX_RET first = service.extractAllDb(DevicePassword, m_dst, m_backup, false);
         // Only success or not is compared, because failing rows end in different codes, for
         // example EX_CANCELED for a cancelled run.
